A command-line save and exit is meant to fail when its side has no directory, but only the side named on the command line is tested. If the user switches to the other side in the Save dialog and that side has no directory, the save starts anyway. Such a save should fail the run and close the program, as it does for the named side, leaving the noted save file untouched. Also, when an accepted Load or Save dialog answer names neither side, the command should use the side the dialog was opened with, not always the left.

SaveWithPreset settles two things before it calls startSave: the file name and the side. For a command-line save it tests app.SideOf(side).Dir.empty() near the top, where side is still the preset. If the directory text is empty, it reports that the side has no directory, calls EndProgramAfterSnapshot and returns. That test is correct for the side it looks at.

The trouble comes later, in the branch that shows the dialog. After an accepted answer, side is overwritten from answer.side and control falls through to startSave(side). Nothing looks at the directory of the new side. The earlier test therefore covers a value that may no longer be the one in use, and the rule for command-line saves can be bypassed by choosing the other side in the dialog.

As an example, take a run with SaveLeftSnapshotAndExit set to 1, LeftDir "/data/", RightDir empty, no CmdLineSnapshotFile and QuietMode 0. The user types week1.kst in the folder /home/u and picks the right side, so the answer carries side 1. Today the left side passes the test, SnapshotSaveFile becomes "/home/u/week1.kst", and startSave runs with Side::Right, although that side has no directory. With the change, the right side is tested after the answer, the run fails with the reason "the right side has no directory", the program is asked to close, and startSave is not called.

There is a second weakness in the same conversion. Both commands read the answer as answer.side == 1 ? Side::Right : Side::Left, so any value other than 1 means left. FileDialogAnswer starts with side at -1, the value it documents for a dialog without the side choice. Our request always asks for the choice, so a complete answer holds 0 or 1. Still, an answerer that leaves the field alone silently moves the command to the left side. With a preset of Side::Right and an accepted answer whose side is -1, the present expression gives Side::Left, while the new conversion gives Side::Right.

I want one function for that conversion, because the load and save commands must agree on it. ChosenSide takes the answer and the preset, returns the side for 1 and for 0, and returns the preset for anything else. The preset is the right fallback because it is the side the dialog was opened with. Treating such an answer as a cancel would be worse, since the user did accept a file.

The numbers 0 and 1 are also what SnapshotDialogRequest puts in presetSide. I give them names, kDialogLeftSide and kDialogRightSide, and use them in both directions, so the request and the reading of the answer cannot drift apart. The values sent to the dialog do not change.

For the directory I considered moving the existing test below the whole file-name decision, so that it runs only once. That would be shorter, but a command-line save whose named side has no directory would then open a dialog before failing. Today it fails without asking, and I want to keep that. So the test has to run twice: once on the named side before any dialog, and once on the chosen side after an accepted answer.

To avoid writing the condition and the message twice, I put them into RefuseSideWithoutDirectory. It answers false for an interactive save or for a side that has a directory. Otherwise it fails the scripted save, ends the program and answers true, and the caller only has to return. The reason is built from SideWord exactly as now, so the text for the named side stays the same, and the text for a chosen side names the side that was actually chosen.

The order inside the dialog branch matters too. At present SnapshotSaveFile is assigned before the side is read. I settle and test the side first and assign the path afterwards, so a refused save does not leave a file name behind for an operation that never starts. For an accepted save the result is the same as before, because both values are in place when startSave runs.

Interactive saves keep their behaviour with regard to directories. The present test is limited to IsCommandLineSave, and the helper keeps that limit, so choosing a side without a directory from the menu still reaches startSave. Whether that case deserves a message of its own is a separate question. The branches for CmdLineSnapshotFile and QuietMode do not change the side, so the first test is enough for them.

LoadSnapshotCommand needs its preset twice now, once for the request and once for ChosenSide. I read PresetSide(app) into a local before the dialog opens instead of calling it again afterwards. The frame may well handle other events while the dialog is up, and TargetListWnd could then differ. The local guarantees that the fallback is the side the dialog was really given. The cancel path stays as it is.

Tests should pin down the scripted case with a dialog responder: left requested, left directory set, right directory empty, answer side 1. They should expect no call of the start callback, ScriptExitCode 1 and an unchanged SnapshotSaveFile. A companion case with both directories set should still start the right side. For the conversion, a right preset with an answer side of -1 should stay right for both load and save, while an explicit 0 should still override it to the left. The comment at the top of the file should also mention the second directory test, since it describes how a save settles its side.

@@ -3,8 +3,10 @@
  * the shared AppState. A load has two steps: the chosen file is noted on its side and a refresh is
  * posted, then ReloadSideFromSnapshot reads the entries or puts back the directory noted in the
  * first step. A save settles the file name and the side, then hands over to the StartSave
- * callback. For a save and exit, a failed reload reaches RunCommandLineSave through
- * ScriptExitCode, and the program is then closed without a save.
+ * callback. The dialog may settle on another side than the one it was opened with, so a save and
+ * exit tests the directory of the chosen side as well as that of the side it was asked for. For
+ * a save and exit, a failed reload reaches RunCommandLineSave through ScriptExitCode, and the
+ * program is then closed without a save.
  */
 #include "snapshot/SnapshotCommands.h"
 
@@ -19,6 +21,10 @@
 constexpr const char* kLoadModule = "KesMiscOps";
 constexpr int kLoadFailureReportLine = 1301;
 
+// The sides as the file dialog numbers them, in a request's presetSide and in an answer's side.
+constexpr int kDialogLeftSide = 0;
+constexpr int kDialogRightSide = 1;
+
 // What the commands do when no file was chosen and no program end is due.
 void EndCommandWithoutFile(AppState& app) {
     app.TargetListWnd = {};
@@ -31,6 +37,30 @@
 
 const char* SideWord(Side side) {
     return side == Side::Right ? "right" : "left";
+}
+
+// The side that an accepted dialog settles on. An answer that names neither side keeps the
+// preset, which is the side the dialog was opened with.
+Side ChosenSide(const platform::FileDialogAnswer& answer, Side preset) {
+    if (answer.side == kDialogRightSide) {
+        return Side::Right;
+    }
+    if (answer.side == kDialogLeftSide) {
+        return Side::Left;
+    }
+    return preset;
+}
+
+// True when a command-line save cannot go on because `side` has no directory: the run has then
+// failed and the program is being closed, so the caller only returns. An interactive save is
+// never refused here.
+bool RefuseSideWithoutDirectory(AppState& app, Side side) {
+    if (!IsCommandLineSave(app) || !app.SideOf(side).Dir.empty()) {
+        return false;
+    }
+    FailScriptedSave(app, std::string("the ") + SideWord(side) + " side has no directory");
+    EndProgramAfterSnapshot(app);
+    return true;
 }
 
 // The reason a load failed, in the system's words where the file could not be read.
@@ -55,9 +85,8 @@
         EndProgramAfterSnapshot(app);
         return;
     }
-    if (IsCommandLineSave(app) && app.SideOf(side).Dir.empty()) {
-        FailScriptedSave(app, std::string("the ") + SideWord(side) + " side has no directory");
-        EndProgramAfterSnapshot(app);
+    // The preset side is tested before any dialog, so that no one is asked for a file in vain.
+    if (RefuseSideWithoutDirectory(app, side)) {
         return;
     }
     if (!app.CmdLineSnapshotFile.empty()) {
@@ -75,10 +104,14 @@
             }
             return;
         }
+        // The dialog's answer overrides the preset side, so the test above says nothing about
+        // the side chosen here. It is tested before the path is taken over: a refused save
+        // leaves SnapshotSaveFile as it was.
+        side = ChosenSide(answer, preset);
+        if (RefuseSideWithoutDirectory(app, side)) {
+            return;
+        }
         app.SnapshotSaveFile = answer.path;
-        // The dialog's answer overrides the preset side. 1 is the right side and any other value
-        // the left, the same numbers SnapshotDialogRequest puts in presetSide.
-        side = answer.side == 1 ? Side::Right : Side::Left;
     }
     startSave(side);
 }
@@ -108,19 +141,21 @@
     request.defaultSuffix = "kst";
     request.overwritePrompt = !load;
     request.sideChoice = true;
-    request.presetSide = preset == Side::Right ? 1 : 0;
+    request.presetSide = preset == Side::Right ? kDialogRightSide : kDialogLeftSide;
     request.owner = owner;
     return request;
 }
 
 void LoadSnapshotCommand(AppState& app) {
+    // Read once, so that the fallback in ChosenSide is the side the dialog was given.
+    const Side preset = PresetSide(app);
     const platform::FileDialogAnswer answer =
-        platform::ShowFileDialog(SnapshotDialogRequest(true, PresetSide(app), app.MainWnd));
+        platform::ShowFileDialog(SnapshotDialogRequest(true, preset, app.MainWnd));
     if (!answer.accepted) {
         EndCommandWithoutFile(app);
         return;
     }
-    LoadSnapshotIntoSide(app, answer.side == 1 ? Side::Right : Side::Left, answer.path);
+    LoadSnapshotIntoSide(app, ChosenSide(answer, preset), answer.path);
 }
 
 void SetSideSnapshot(AppState& app, Side side, const std::string& file) {
